Some tests of the VST3 module search and loading do not contain their own failures. If a folder of the scratch tree cannot be made, or its name is taken by a file, the test carries on with a wrong tree. If the copied module reports too few classes, the test reads past the end of the class list. The search path test also deletes any VST3_PATH the caller had set, and leaves its own value behind if the search throws. Such a failure should end its test cleanly, and VST3_PATH should afterwards be as it was before.

The weakness here is in how these tests behave when something goes wrong, not in what they check. Three spots let a failure spread: the folder helper, the handling of VST3_PATH, and the indexing of the class list. They share one goal, which is that a failing step ends its own test and leaves nothing behind for the next one.

MakeFolder uses ASSERT_TRUE inside a helper function. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment says so: the calling test goes on with the failure recorded. The test then works with an incomplete tree, and the later messages about missing modules hide the first cause.

The same condition also accepts EEXIST without looking at what exists. If the path "taken" is a regular file, mkdir fails with EEXIST, the condition holds, and MakeFolder reports success although there is no folder. I want that case to fail. ScratchFolder gives a fresh folder each time, so a name that is already taken means that the set-up itself is wrong. I still have to check that no test asks for the same folder twice, because that would now be an error too.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Throwing suits the helper better, because WriteFile, which these tests use for their fixtures, already throws when a file cannot be written. With the default settings, googletest turns an escaping exception into a failure of the running test and goes on with the next one. I use std::system_error, because it carries the error code and a text with the path. I copy errno first, since building the message may allocate memory.

The search test calls setenv on VST3_PATH with overwriting enabled, and later calls unsetenv. Suppose the caller starts the tests with VST3_PATH set to "/opt/vst3". Under the present lines the variable is gone after this test, so whatever runs later in the same process sees a different environment from what ran before it. GetVST3SearchFolders reads that variable, so any later test that searches the standard folders would probably be affected.

The second problem is an early exit. If GetVST3SearchFolders throws, control leaves the test before unsetenv runs, and VST3_PATH keeps naming folders in a scratch folder that has been removed by then. Saving the old value by hand and restoring it in place of unsetenv would solve the first problem but not this one. A small class with a destructor solves both, because the destructor runs on a normal return, after a failed assertion and during stack unwinding.

The class has to tell an absent variable from an empty one, so it keeps a std::optional<std::string>. The value from getenv must be copied before setenv is called, because the pointer may not stay valid after the environment changes. If setenv itself fails, the constructor throws and the destructor does not run, which is right because nothing was changed. With "/opt/vst3" as the starting value, the variable is "/opt/vst3" again after the test; with no variable at the start, there is none at the end.

In the search test the object can live until the end of the test body. An extra block around the search would restore the value a little earlier, but it would also indent the loop for no gain, since what follows only compares the results already collected in found. The explicit unsetenv then has to go: it would be redundant, and it would suggest that the clean-up still depends on reaching that line.

The third spot is in the test of the plain module file. It checks with EXPECT_EQ that classInfos() has 8 entries and then reads element 2 of another call's result. EXPECT_EQ does not stop the test. If the factory reported 2 classes, the size check would fail, and the next line would still index past the end of the vector. That is undefined behaviour and could crash the whole test program, taking the results of the remaining tests with it.

Here I read the list once and use ASSERT_EQ for its size. With 2 classes the test now fails at that line with the two sizes and returns before the index is used; with 8 classes both checks run as today. The cost is that the checks of the broken file further down are skipped when the count is wrong. I accept that, because a wrong count already means the test has failed and has to be looked at.

The helpers deserve tests of their own, since their failure paths do not run when everything is well. For MakeFolder, a name taken by a regular file and a folder whose parent is missing should both throw std::system_error. Neither case depends on permissions, so both hold for a root user as well.

For the variable, the test should pin down three endings: a normal end of scope with an earlier value, an end by exception with an earlier value, and a normal end with no earlier value. The test must not disturb the caller's VST3_PATH either, so an outer object of the same class sets a known value first and puts the caller's value back at the end. The expected modules and the expected loader text stay exactly as they are.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,10 +35,42 @@
 
 void MakeFolder(const std::string& path)
 {
-    // An existing folder is accepted. A failed assertion returns from this helper alone, and the
-    // calling test goes on with the failure recorded.
-    ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
-}
+    // Throws, as WriteFile does, so that a folder that cannot be made ends the calling test. Scratch
+    // folders start out empty, so a name that is already taken is an error as well.
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. This also happens when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* before = getenv(name_.c_str()))
+            before_ = std::string(before);
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "setenv " + name_);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 bool TinyLoaded()
 {
@@ -65,14 +101,13 @@
     WriteFile(b + "/Alpha.vst3", "");
     // b listed twice (once with a trailing slash) is walked once.
     const std::string path = b + ":" + a + "::" + b + "/";
-    setenv("VST3_PATH", path.c_str(), 1);
+    const ScopedVariable searchPath("VST3_PATH", path);
     std::vector<PN::ComponentDesc> found;
     // The search may also cover folders of the machine the test runs on, so results outside the
     // scratch folder are dropped.
     for (const PN::ComponentDesc& c : PN::GetVST3SearchFolders())
         if (c.path.rfind(scratch.Path(), 0) == 0)
             found.push_back(c);
-    unsetenv("VST3_PATH");
 
     // Sorted by path, with a before b although the variable names b first. The upper-case
     // extension is accepted, and Alpha comes before zeta.
@@ -135,6 +170,36 @@
     EXPECT_TRUE(modules.empty());
 }
 
+TEST(VST3ModuleSearch, AFolderThatCannotBeMadeEndsTheSetUp)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "taken", "");
+    EXPECT_THROW(MakeFolder(scratch / "taken"), std::system_error) << "a file has the name";
+    EXPECT_THROW(MakeFolder(scratch / "missing/child"), std::system_error) << "no parent folder";
+}
+
+TEST(VST3ModuleSearch, TheSearchPathIsPutBackHoweverItsUseEnds)
+{
+    // Gives the checks a known value to return to, and the caller's own value back at the end.
+    const ScopedVariable outer("VST3_PATH", "/nonexistent/outer");
+    {
+        const ScopedVariable inner("VST3_PATH", "/nonexistent/inner");
+        EXPECT_STREQ(getenv("VST3_PATH"), "/nonexistent/inner");
+    }
+    EXPECT_STREQ(getenv("VST3_PATH"), "/nonexistent/outer");
+    try {
+        const ScopedVariable inner("VST3_PATH", "/nonexistent/inner");
+        throw std::runtime_error("the search failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(getenv("VST3_PATH"), "/nonexistent/outer") << "after an exception";
+    ASSERT_EQ(unsetenv("VST3_PATH"), 0);
+    {
+        const ScopedVariable inner("VST3_PATH", "/nonexistent/inner");
+    }
+    EXPECT_EQ(getenv("VST3_PATH"), nullptr) << "absent before, absent after";
+}
+
 TEST(VST3Module, InstancesShareOneModuleAndANewLoadFollowsTheirRelease)
 {
     PNTest::TestMainLoopScope loop;
@@ -167,8 +232,10 @@
     // has to load as a module by itself.
     WriteFile(plain, ReadFile(TinyLibrary()));
     const auto module = PN::LoadVST3Module(plain);
-    EXPECT_EQ(module->getFactory().classInfos().size(), 8u);
-    EXPECT_EQ(module->getFactory().classInfos()[2].subCategories(), "Instrument");
+    const auto classes = module->getFactory().classInfos();
+    // A short list has to stop the test here, before it is indexed.
+    ASSERT_EQ(classes.size(), 8u);
+    EXPECT_EQ(classes[2].subCategories(), "Instrument");
 
     const std::string broken = scratch / "Broken.vst3";
     WriteFile(broken, "not a library");
